AddVirtualFile puts the row into the view first and only then works out the entry's item, texts and icon. If any of that work raises, the view keeps a bare row with no finished item behind it, and the host cannot retry the entry because its key is already shown. An entry that fails while it is being prepared should leave the view as it was. A key already shown must still raise. It is acceptable that a duplicate which also fails in preparation reports the preparation error instead. Successful entries keep their present result.

The weakness is the order of work in AddVirtualFile. It computes the key, calls core.listView.AddRow(key, name) straight away, and only then creates the item. After that come the item's fields, the column texts, the type and icon lookups and the dates. The row is therefore in the view while everything that gives it meaning is still pending.

Many of those later steps leave this function's control. A folder entry asks core.platform.Icons().SysIconIndex for an icon, a file entry goes through PutType, and the date and size texts depend on the locale formats. I have not checked which of these raise in practice, but the platform and type lookups probably can, and any string they build can fail to allocate. Nothing in AddVirtualFile takes the row back when that happens.

The leftover is worse than a missing entry. The row has its key and name, but WriteTo has not run, so the other columns have no texts, and SetImage has not run either. The item is still a local variable at that point and is dropped when the exception leaves the function. Code that goes from a row to its item then probably finds nothing for this one.

It also blocks recovery. The comment beside the AddRow call says that a key already shown raises there. A host that catches the first error and adds the same entry again is told that the key exists, although the entry was never properly added. The only way out is probably to start the whole virtual list again.

Take a file named "report.txt" whose type lookup raises. Under the present lines the row "report.txt" is added, the item is created and partly filled, the lookup raises, and the row stays. A second attempt raises at AddRow before it even reaches the lookup. With the new order the first attempt raises from the same lookup, but AddRow has not been called, so the second attempt goes through if the lookup works this time.

One alternative is to keep the order and remove the row in a catch block. That needs a way to take a single row out of the view, and I would have to rely on a ListView operation that this code does not use. It would also let the view change and change back for an entry that never becomes valid. Preparing first needs no undo step for these failures, so I prefer it.

Another alternative is to add only the item to the collection before the row. That changes which of the two containers notices a duplicate key, and so probably which error the host receives. I want AddRow to remain the place where a duplicate is refused, so the row still comes before the item is stored, and only the preparation moves ahead of it.

Moving one AddRow call down would be enough for the behaviour, but the function is long and mixes item fields, folder rules, file rules and plain texts. That mixture makes it easy for someone to put a lookup after the row again. I therefore split the preparation into NewVirtualItem, PutFolder, PutFile and PutPlainTexts, next to the existing PutDates and PutType. AddVirtualFile then reads as two phases: prepare the entry, then add it to the view.

The helpers keep the present rules and the present sequence. NewVirtualItem sets the key and owner before the other fields, as happens now. PutFolder still falls back to the type name in the scratch slot when file.FileTyp is empty, and PutFile still caps the item's size. A FileSize of 3000000000 gives the item 2147483647 both before and after, while the size column still receives the full value through SizeText.

The texts can be collected before a row exists, because they go into a local RowTexts object and only WriteTo needs the row. Shown looks at a column's index and width, so asking it before AddRow should give the same answer as asking it afterwards. I assume that adding a row does not alter the columns, which is worth a quick look in the view's code.

One thing does change for a host. At present a duplicate raises before any item or lookup work starts. In the new order the duplicate is prepared first and refused afterwards, so it costs the lookups, and a duplicate whose preparation also raises reports that error and not the one about the key. In both cases the row already in the view stays, and no second one appears. I accept this, because duplicates should be rare and the outcome is still a refused entry.

WriteTo and SetImage remain after AddRow, because both need the row. A failure there can still leave a row behind, as it can today. Those calls only hand over values that are already computed, so they are much less exposed than the lookups. I limit the promise to failures during preparation, and the wording of the comments says exactly that.

The comments have to move with the code. The remark beside AddRow says that a duplicate raises before anything else, which becomes false, so it should say that nothing has been added to the view or the items at that point. The description at the top of the file should mention the preparation too, because the order is now something that a host can rely on.

A test should make the type lookup raise for a file entry and the icon lookup raise for a folder entry, and then check that the view has no new row. Adding the same entry again with a working lookup should succeed and give one row with its item. A further case should add "report.txt" twice and expect the second call to raise with one row left. Ordinary file and folder entries should keep their texts, capped size and icon.

@@ -1,7 +1,8 @@
 /*
  * Fills the view from host-supplied entries instead of a folder listing. BeginVirtualList takes
  * the listing guard, forgets the current location and items and applies the columns.
- * AddVirtualFile adds one row and one item per entry, writing texts only for shown columns.
+ * AddVirtualFile adds one row and one item per entry, writing texts only for shown columns. It
+ * prepares the item, the texts and the icon first, so an entry that fails there adds no row.
  * EndVirtualList shows and refreshes the view, announces it and sorts it. Add and End do nothing
  * while a listing runs.
  */
@@ -25,6 +26,20 @@
   const int32_t i = view.FindColumn(key);
   // Column 0 and missing or zero-width columns give -1.
   return i > 0 && view.Column(i).width > 0 ? i : -1;
+}
+
+// A new item with the fields that files and folders share. It is not in the collection yet.
+auto NewVirtualItem(ViewerCore& core, const VirtualFile& file, const std::string& key, const std::string& name) {
+  auto item = NxFileListItem::Create();
+  NxFileListItem::Internal::SetKey(*item, key);
+  NxFileListItem::Internal::SetOwner(*item, core.items);
+  item->setDisplayname(name);
+  item->setFileName(name);
+  item->setPath(file.Path);
+  item->setAttributes(file.Attributes);
+  item->setUserDataA(file.UserDataA);
+  item->setUserDataB(file.UserDataB);
+  return item;
 }
 
 void PutDates(ViewerCore& core, NxFileListItem& item, const VirtualFile& file, RowTexts& texts) {
@@ -65,6 +80,39 @@
   return type ? type->iconIndex : 0;
 }
 
+// The type text of a folder entry; returns its icon.
+int32_t PutFolder(ViewerCore& core, NxFileListItem& item, const VirtualFile& file, RowTexts& texts) {
+  item.setListItemTyp(typeoffitem::VirtualFolder);
+  // Without a host text, a folder takes the type name the folder listing left in the scratch
+  // slot.
+  const std::string typeText = file.FileTyp.empty() ? core.fileTypes.Cache().Scratch().typeName : file.FileTyp;
+  texts.Put(Shown(core.listView, "typ"), typeText);
+  item.setFileTyp(typeText);
+  return core.platform.Icons().SysIconIndex(file.Path, 0, kSmallSysIcon);
+}
+
+// The size and type text of a file entry; returns its icon.
+int32_t PutFile(ViewerCore& core, NxFileListItem& item, const VirtualFile& file, const std::string& ext,
+                RowTexts& texts) {
+  const LocaleFormats& formats = core.platform.Locale().Formats();
+  item.setListItemTyp(typeoffitem::file);
+  // The item's size is capped, e.g. 3000000000 becomes 2147483647, while the size column shows
+  // the full value.
+  item.setFileSize(file.FileSize > 2147483647ULL ? 2147483647 : static_cast<int32_t>(file.FileSize));
+  texts.Put(Shown(core.listView, "siz"), SizeText(formats, static_cast<double>(file.FileSize)));
+  return PutType(core, item, file, ext, texts);
+}
+
+// The texts that are the same for files and folders: attributes, path, upper-case name, user data.
+void PutPlainTexts(ViewerCore& core, const VirtualFile& file, const std::string& name, RowTexts& texts) {
+  const ListView& view = core.listView;
+  texts.Put(Shown(view, "atr"), GetAttrString(static_cast<uint32_t>(file.Attributes)));
+  texts.Put(Shown(view, "pth"), file.Path);
+  texts.Put(Shown(view, "dos"), core.platform.Locale().CharUpper(name));
+  texts.Put(Shown(view, "userd1"), file.UserDataA);
+  texts.Put(Shown(view, "userd2"), file.UserDataB);
+}
+
 }  // namespace
 
 void BeginVirtualList(ViewerCore& core) {
@@ -89,43 +137,18 @@
   const std::string key =
       IsNumericText(name, {formats.thousandsSeparator, formats.decimalSeparator}) ? (folder ? "~" : "##$$") + name
                                                                                    : name;
-  ListRow& row = core.listView.AddRow(key, name);  // a key already shown raises here, before anything else
-  auto item = NxFileListItem::Create();
-  NxFileListItem::Internal::SetKey(*item, key);
-  NxFileListItem::Internal::SetOwner(*item, core.items);
-  item->setDisplayname(name);
-  item->setFileName(name);
-  item->setPath(file.Path);
-  item->setAttributes(file.Attributes);
-  item->setUserDataA(file.UserDataA);
-  item->setUserDataB(file.UserDataB);
+  // Everything that can be prepared comes before the row, so a failed lookup leaves the view as it
+  // was and the host can add the entry again.
+  auto item = NewVirtualItem(core, file, key, name);
   RowTexts texts;
   const ListView& view = core.listView;
   const std::string ext = folder ? std::string() : core.fileTypes.GetExt(name);
   texts.Put(Shown(view, "ext"), ext);
-  int32_t icon = 0;
-  if (folder) {
-    item->setListItemTyp(typeoffitem::VirtualFolder);
-    // Without a host text, a folder takes the type name the folder listing left in the scratch
-    // slot.
-    const std::string typeText = file.FileTyp.empty() ? core.fileTypes.Cache().Scratch().typeName : file.FileTyp;
-    texts.Put(Shown(view, "typ"), typeText);
-    item->setFileTyp(typeText);
-    icon = core.platform.Icons().SysIconIndex(file.Path, 0, kSmallSysIcon);
-  } else {
-    item->setListItemTyp(typeoffitem::file);
-    // The item's size is capped, e.g. 3000000000 becomes 2147483647, while the size column shows
-    // the full value.
-    item->setFileSize(file.FileSize > 2147483647ULL ? 2147483647 : static_cast<int32_t>(file.FileSize));
-    texts.Put(Shown(view, "siz"), SizeText(formats, static_cast<double>(file.FileSize)));
-    icon = PutType(core, *item, file, ext, texts);
-  }
+  const int32_t icon = folder ? PutFolder(core, *item, file, texts) : PutFile(core, *item, file, ext, texts);
   PutDates(core, *item, file, texts);
-  texts.Put(Shown(view, "atr"), GetAttrString(static_cast<uint32_t>(file.Attributes)));
-  texts.Put(Shown(view, "pth"), file.Path);
-  texts.Put(Shown(view, "dos"), core.platform.Locale().CharUpper(name));
-  texts.Put(Shown(view, "userd1"), file.UserDataA);
-  texts.Put(Shown(view, "userd2"), file.UserDataB);
+  PutPlainTexts(core, file, name, texts);
+  // A key already shown raises here, before anything is added to the view or the items.
+  ListRow& row = core.listView.AddRow(key, name);
   // Room for the sort key is reserved in the row.
   texts.WriteTo(row, core.sort.KeyBytes());
   row.SetImage(icon);
